The test for an unusable saves folder puts an empty file where the folder belongs and later only checks that a file is still there. If the program emptied that file, the test would still pass, although its comment says the file is left as it was. The test should notice lost content, and hold the next start to the same expectations as the first: one warning, no saves kept.

The test creates `blocker` by opening it with `QIODevice::WriteOnly` and closing it at once, so the file has zero bytes. After `restart()` and a second `plays` call, the only check on it is `QFileInfo(...).isFile()`. That proves the path was not turned into a folder or deleted, but it says nothing about the content. The comment's claim that the file is left as it was goes further than this check, and an empty file could never support it, because a truncated empty file looks the same as an untouched one.

Take a program that opens the path for writing while probing whether it can be used, and so truncates it. Under the present lines the file has zero bytes before and after, `isFile()` is true and the test passes. If the file starts out holding the text "not a folder of saves", the same program leaves zero bytes, the comparison with that text fails and so does the test. A program that leaves the file alone passes in both cases.

The fix is therefore to give the file known content and read it back. I considered comparing size or modification time through `QFileInfo`, which the test already uses, but size misses an overwrite of equal length and timestamps depend on the file system's resolution. Comparing the bytes is just as short and states the intent directly. I do it twice: once after the first start has played the game, and again at the end. A failure then tells which phase damaged the file. The `isFile()` check stays, since it gives a clearer failure when the path has become something else.

The second start has a similar gap. The first window is checked with `keepsSaves()`, but after `restart()` the test only looks at the count the game shows, at the file's presence and at the absence of messages. The next start meets exactly the same obstacle, so it should also report that it keeps no saves and warn about the folder once. `LogCapture` records for as long as it lives, and `log` is still in scope, so its list also holds the warnings of the first start. I skip those with `mid(warnings.size())`, where `warnings` is the list the test takes after the first start, and apply the same two text filters to the rest. Without that skip, the first start's warning would be counted again and could hide a silent second start.

These expectations should hold with the program as it stands, because the second window is built on the same folder in the same state as the first. The write itself is compared with the content's size, so a failed setup shows up at once instead of looking like damage done by the program. The reading helper opens its own `QFile` each time, which leaves `blocker` closed while the program runs. Nothing outside this test needs to change.

@@ -287,9 +287,16 @@
     m_w->window.reset();
     // The engine may still be writing there for a moment after its profile went.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(appFile(QStringLiteral("saves"))).removeRecursively(), kFrameTimeout);
-    QFile blocker(appFile(QStringLiteral("saves"))); // a file where the folder should be
+    // A file where the folder should be; it holds something, so that emptying it does not go unnoticed.
+    const QByteArray content = QByteArrayLiteral("not a folder of saves");
+    QFile blocker(appFile(QStringLiteral("saves")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
     blocker.close();
+    const auto untouched = [&] {
+        QFile file(blocker.fileName());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    };
 
     LogCapture log;
     m_w->window = m_w->newWindow(m_w->folder.config(m_server.baseUrl()));
@@ -300,10 +307,19 @@
     QVERIFY(!profile()->keepsSaves());
     QVERIFY(plays(QStringLiteral("Counter"), 1));
 
-    // Nothing was kept on disk: the next program starts it afresh, and the file is left as it was.
+    // Neither the start nor the game wrote to the file.
+    QVERIFY(untouched());
+
+    // Nothing was kept on disk: the next program warns again and starts the game afresh, and the file is left as
+    // it was.
     QVERIFY(restart());
+    const QStringList again = log.warnings(QStringLiteral("quillabrix.player")).mid(warnings.size());
+    QVERIFY2(again.filter(QStringLiteral("saves folder")).filter(QStringLiteral("cannot be used")).size() == 1,
+             qPrintable(again.join(QLatin1Char('\n'))));
+    QVERIFY(!profile()->keepsSaves());
     QVERIFY(plays(QStringLiteral("Counter"), 1));
     QVERIFY(QFileInfo(appFile(QStringLiteral("saves"))).isFile());
+    QVERIFY(untouched());
     QVERIFY(m_w->messages.shown.isEmpty());
 }
 
